Source tables are expected to be UTF-8, but a Spanish or Swedish file saved in a legacy encoding such as Latin-1 goes through without complaint, and the broken bytes end up in the rows. A file that starts with a UTF-16 byte order mark fails only with misleading header errors. We want wrong encodings reported as such: malformed bytes in a used field or a column name should give an error at the right line that says which byte is wrong and where, and a row with such a field should be dropped. A UTF-16 mark should give one clear error for the whole file. The ignored "note" column and comments must stay exempt.

The header declares the fields of `SourceRow` to be UTF-8, in the order of the column specs. `ReadRow` does not enforce the first half of that promise. It trims each part outside the "note" column, copies it into `row.fields`, and afterwards the only question it asks about the content is whether a required field is empty. Any non-empty sequence of bytes passes.

This matters for these tables because they hold Spanish and Swedish words. An editor or spreadsheet that saves in Latin-1 keeps the ASCII letters intact and writes ñ, å or ö as a single byte above 0x7F. Tabs and line ends are the same in both encodings, so the table still has the right shape. The only damage is inside the words, and that is easy to miss.

Take a field in a column named `spanish` that holds "niño" saved as Latin-1, which is the bytes 6E 69 F1 6F. Today `Trim` leaves it alone, the four bytes go into the row, and no diagnostic is given. With the check in place, 0xF1 is read as the lead byte of a four-byte sequence, but only two bytes remain, so the sequence is malformed at position 2. The message becomes: in the column "spanish", the byte 0xF1 after "ni" is not valid UTF-8. The row is then dropped, as the file already does with a bad row.

A fault in the first byte is the other shape worth working through. "år" in Latin-1 is E5 72, and 0xE5 announces three bytes where the field has two. There is no good text before the fault, so the message leaves out the "after" part and says only that the byte 0xE5 is not valid UTF-8. When there is text before the fault, it has already passed the check, so quoting it never puts malformed bytes from the field into the message.

I could validate the whole text once at the start of `ReadSourceTable`, which is less code. However, that would also reject a file because of a stray byte in a comment or in the "note" column, and both are documented as ignored. A file with an old Latin-1 remark in a note compiles properly today and should keep doing so. Checking each field where it is copied avoids that, and it also lets the message name the column.

Checking after the split is safe. The separators and the characters that `Trim` removes are all ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Splitting and trimming therefore cannot cut a valid character in half and create a false error.

The validator should be strict rather than just count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so neither is accepted. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes the remaining overlong forms. After 0xED the upper bound drops to 0x9F, which excludes surrogates, and after 0xF4 it drops to 0x8F, which keeps the code point at or below U+10FFFF. I write this by hand because the C++ standard library has no simple UTF-8 validation function, and a new dependency is out of proportion for this.

The header needs its own handling in `MapHeader`. A column name with a bad byte cannot match a spec, so today it is reported as an unknown column, and the malformed bytes are copied into the message. I put the encoding check first in that chain, so such a name gets one message about its encoding instead of one about an unknown column. It still sets `ok` to false, and the other names are still examined, which keeps the rule that one run lists every header problem. If the damaged name was meant to be a required column, the complaint that the column is missing still probably follows, and that is fair.

UTF-16 deserves separate treatment. A file that starts with FF FE or FE FF is wrong as a whole, and judging it name by name gives a confusing list: each character carries an extra zero byte, so no ordinary column name matches. Neither mark can begin valid UTF-8, because 0xFE and 0xFF never occur there, so testing for them cannot misfire on a good file. `ReadSourceTable` can report this once and return no rows before it looks for lines. The error goes on line 0, which `Diagnostic` documents as meaning the whole file, and which the missing header line already uses.

The message for that case says that the file starts with a UTF-16 byte order mark, not that the file is UTF-16. The first is exactly what has been tested. UTF-16 without a mark stays outside this special case. Guessing at it from zero bytes would be a heuristic, and its header names already fail to match.

One detail in `ReadRow` is easy to get wrong. If a malformed field were skipped instead of copied, a required column would stay empty, and the same row would also be reported as having an empty column, which is false. So I still store the field, mark the row as bad, and let the required check run as before. A row that has both a malformed field and a genuinely empty required field then reports both, and `ok` has to be declared before the copying loop for this.

These are errors and not warnings. A warning would let the damaged word through, and the compiler would probably write it into its result. Whether any of the builders that call `ReadSourceTable` already tests encoding further on still has to be checked; if one does, its test becomes redundant for these fields but not wrong. Callers with valid files get the same rows as before, since a field that passes is stored exactly as it is today.

Tests should pin down the Latin-1 "niño" row, with its line number and message, and check that a good row after it is still returned. They should also cover a bad byte at the start of a field, a bad byte in a "note" field that gives no diagnostic, a bad column name, and both UTF-16 marks giving one error on line 0. For the validator, valid characters of two, three and four bytes should pass, while C0 80, ED A0 80 and F4 90 80 80 should fail, because those three sit just outside the bounds.

@@ -3,7 +3,8 @@
  * content, MapHeader turns the first of them into a map from field position to column-spec index,
  * and ReadRow uses that map to put each later line's trimmed fields into spec order. Line numbers
  * also count blank and comment lines, so messages point at the real file line. A bad header yields
- * no rows; a bad row is reported and dropped.
+ * no rows; a bad row is reported and dropped. Column names and the fields that reach a row must be
+ * valid UTF-8; comments and the "note" column are ignored, so their encoding is not checked.
  */
 #include "source_table.h"
 
@@ -14,6 +15,9 @@
 
 constexpr std::string_view kNoteColumn = "note";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The bytes FE and FF never occur in UTF-8, so neither mark can begin a valid source file.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Trims blanks and carriage returns, the latter left over from CRLF line ends; tabs have already
 // been split off by the caller.
@@ -35,6 +39,47 @@
         }
     }
     return parts;
+}
+
+// The length of the UTF-8 sequence that starts at `position`, or 0 when the bytes there are
+// malformed. Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t Utf8SequenceLength(std::string_view s, std::size_t position) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(position);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte, which a few lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong.
+        if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // Lower ones are overlong.
+        if (lead == 0xF4) high = 0x8F;  // Higher ones exceed U+10FFFF.
+    } else {
+        return 0;
+    }
+    if (s.size() - position < length) return 0;
+    if (byte(position + 1) < low || byte(position + 1) > high) return 0;
+    for (std::size_t i = position + 2; i < position + length; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return length;
+}
+
+// The position of the first malformed UTF-8 sequence, or npos when all of `s` is valid.
+std::size_t FindInvalidUtf8(std::string_view s) {
+    std::size_t position = 0;
+    while (position < s.size()) {
+        const std::size_t length = Utf8SequenceLength(s, position);
+        if (length == 0) return position;
+        position += length;
+    }
+    return std::string_view::npos;
 }
 
 struct Line {
@@ -57,6 +102,19 @@
         lines.push_back({number, line});
     }
     return lines;
+}
+
+// Words the error for the position that FindInvalidUtf8 gave: "the byte 0xF1 after "ni" is not
+// valid UTF-8". The quoted text lies before the fault, so the message itself stays valid.
+std::string DescribeInvalidByte(std::string_view s, std::size_t position) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(s[position]);
+    std::string message = "the byte 0x";
+    message += kHexDigits[byte >> 4];
+    message += kHexDigits[byte & 0x0F];
+    if (position > 0) message += " after \"" + std::string(s.substr(0, position)) + "\"";
+    message += " is not valid UTF-8";
+    return message;
 }
 
 // For every header field, the index of its column description; nullopt for "note".
@@ -73,7 +131,10 @@
             if (columns[c].name == name) index = c;
         // Every header problem is reported before the header is refused, so one run lists all of
         // them.
-        if (!index && name != kNoteColumn) {
+        if (const std::size_t bad = FindInvalidUtf8(name); bad != std::string_view::npos) {
+            diagnostics.Error(file, header.number, "in a column name, " + DescribeInvalidByte(name, bad));
+            ok = false;
+        } else if (!index && name != kNoteColumn) {
             diagnostics.Error(file, header.number, "unknown column \"" + std::string(name) + "\"");
             ok = false;
         } else if (index && seen[*index]) {
@@ -110,9 +171,19 @@
     // Fields are sized by the column specs, not the header, so an optional column the header omits
     // reads as an empty string.
     SourceRow row{line.number, std::vector<std::string>(columns.size())};
-    for (std::size_t i = 0; i < parts.size(); ++i)
-        if (header[i]) row.fields[*header[i]] = std::string(Trim(parts[i]));
     bool ok = true;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!header[i]) continue;
+        const std::string_view field = Trim(parts[i]);
+        if (const std::size_t bad = FindInvalidUtf8(field); bad != std::string_view::npos) {
+            diagnostics.Error(file, line.number,
+                              "in the column \"" + std::string(columns[*header[i]].name) + "\", " +
+                                  DescribeInvalidByte(field, bad));
+            ok = false;
+        }
+        // A malformed field is stored too, so that it is not reported as empty below.
+        row.fields[*header[i]] = std::string(field);
+    }
     for (std::size_t c = 0; c < columns.size(); ++c) {
         if (columns[c].required && row.fields[c].empty()) {
             diagnostics.Error(file, line.number, "the column \"" + std::string(columns[c].name) + "\" is empty");
@@ -127,6 +198,11 @@
 
 std::vector<SourceRow> ReadSourceTable(std::string_view file, std::string_view text,
                                        std::span<const ColumnSpec> columns, Diagnostics& diagnostics) {
+    // One error for the whole file replaces a misleading one for every column name.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        diagnostics.Error(file, 0, "the file starts with a UTF-16 byte order mark, but it must be UTF-8");
+        return {};
+    }
     const std::vector<Line> lines = ContentLines(text);
     if (lines.empty()) {
         diagnostics.Error(file, 0, "the header line is missing");
